TestPipeline mishandles what arrives on the bus during a state change. A very short stream can finish while SetState is still waiting. Its end-of-stream message is then thrown away, and WaitEos reports a time-out for a pipeline that played correctly. When an element fails during preroll, SetState can sit out its full 20 seconds although the error is already queued. Recorded errors also keep just the general message, without the element or the debug details. End of stream should survive the state change, a new error should end the wait promptly, and error texts should say where the failure occurred.

The central problem is in DrainBus, which SetState calls once its wait is over. It loops on gst_bus_pop_filtered with GST_MESSAGE_ERROR as the only wanted type. That function does not skip messages of other types and leave them queued; it removes and discards them, as the present comment in DrainBus admits. An end-of-stream message is one of those other types, so SetState can destroy the very message that WaitEos is about to wait for.

Take a stream of a few buffers that plays to its end almost at once. SetState(GST_STATE_PLAYING) starts it, the pipeline reaches PLAYING, and the EOS message is posted before DrainBus runs. Under the present lines DrainBus pops the state-changed messages and the EOS, finds no error, and SetState returns true. WaitEos with its timeout of 20 seconds then finds nothing, returns false and leaves Errors() empty. The audio and video renderer tests print "time-out" in that situation, which blames a pipeline that did its work. Whether it happens depends on thread timing, so the outcome can vary between runs.

The second weakness is the wait itself. gst_element_get_state is called once with 20 * GST_SECOND. If a streaming thread posts an error during preroll, the sink may never get its first buffer, and the asynchronous change to PAUSED then stays pending. Nothing looks at the bus until the 20 seconds are over, although the result is already settled: SetState returns false whenever errors_ is not empty.

The third weakness is the text. Both WaitEos and DrainBus pass nullptr for the debug argument of gst_message_parse_error and store error->message alone. GStreamer's general messages are often as vague as "Internal data stream error.", while the useful part, such as a not-linked reason, sits in the debug string. Neither place records which element posted the message. The two copies of this parsing code would also have to be kept in step by hand.

For the lost EOS, the obvious remedy is a boolean member that DrainBus sets and WaitEos checks. That needs a new member in the class declaration, and I want the class to stay as its users compile against it. The bus is already a queue shared by both methods, so it can hold the fact itself. DrainBus now asks for errors and EOS, keeps the EOS aside until the queue is empty, and posts it back with gst_bus_post. WaitEos then finds it through its existing filtered pop and needs no new condition.

Posting back must happen after the loop and not inside it, because a message reposted inside the loop would be popped again at once and the loop would never end. This is why TakeErrors returns the EOS to its caller instead of posting it. It keeps at most one: if a second EOS turns up, the earlier reference is released. gst_bus_post takes ownership of the message, so DrainBus has nothing to release afterwards. If the bus is flushing, as I expect after a change to NULL, the post drops the message, which is right for a pipeline that has been shut down.

Keeping every EOS would create the opposite error. Suppose a test plays to the end without calling WaitEos, then changes state, seeks and plays again. An EOS left over from the first run would make the later WaitEos return true too early. Today the drain in the next SetState happens to remove such a leftover. I preserve that by emptying the bus at the start of SetState, before gst_element_set_state, and releasing any EOS found there. An EOS posted once the change has been requested is kept, and that is exactly the window a caller has no means of covering.

That first drain may also find errors. They go into errors_ as usual, so they still make the call return false, as they do today when the final DrainBus picks them up. I take the known count before the drain, so such an error counts as new and also shortens the wait. Errors that an earlier call already recorded do not shorten it: a later state change on a failed pipeline still gets its normal chance to settle, and it still returns false at the end.

For the early stop I considered waiting on the bus for GST_MESSAGE_ASYNC_DONE or an error instead of calling gst_element_get_state. A change that completes synchronously need not post ASYNC_DONE, so that version would need special cases for each transition. Waiting in slices of 100 milliseconds keeps gst_element_get_state as the authority on the state. After each slice DrainBus runs, and the loop continues only while the result is GST_STATE_CHANGE_ASYNC, no new error has been recorded and the deadline has not passed.

The results therefore stay the same for the other return values. GST_STATE_CHANGE_FAILURE and GST_STATE_CHANGE_NO_PREROLL leave the loop immediately and give false, as the single call does now. GST_STATE_CHANGE_SUCCESS still has to come with now equal to state and with an empty errors_. The deadline uses g_get_monotonic_time, so adjustments of the system clock do not affect it. A full time-out can overrun the 20 seconds by about one slice, which is harmless in a test helper.

As an example, let a source post "Internal data stream error." 50 milliseconds after SetState(GST_STATE_PAUSED) begins, with the sink still waiting for its first buffer. Under the present lines the call returns false after 20 seconds, and Errors()[0] is "Internal data stream error.". Under the new lines the first slice ends at about 100 milliseconds, DrainBus records the error, and the call returns false then. If the source is called audiotestsrc0, Errors()[0] starts with "Internal data stream error. [audiotestsrc0]", followed by the debug string if there is one.

The text change is visible to anyone who reads Errors(). The renderer tests that I know of only print the first entry when a wait fails, so they gain detail without any adjustment. I keep the original message at the front, so a check for a substring or a prefix would still hold, but an exact comparison would not, and that is worth searching for. The fallback word "error" for a missing GError also stays at the front. WaitEos must still record nothing on a time-out, because its callers use the empty list to tell a time-out from an error.

Both methods should build the text through the same ErrorText helper, so that an error reads the same whether it arrives during a state change or during playback. The helper frees the GError and the debug string in one place. WaitEos keeps its own pop, because it has to block and has to stop at the first EOS or error, whereas TakeErrors empties the queue without blocking.

A test should pin down three things. A pipeline with a single small buffer and an unsynchronised sink should return true from WaitEos after SetState(GST_STATE_PLAYING), also when the EOS is already on the bus before the drain; posting one by hand from a sync handler would make that deterministic. A source that errors during preroll should make SetState return false well below 20 seconds, with the element's name in Errors()[0]. Finally, an EOS left unread before a further state change should not satisfy the next WaitEos.

@@ -2,13 +2,18 @@
  * Builds renderers through their activation objects and runs short GStreamer pipelines that end in
  * a renderer's sink. Failures while building are reported as non-fatal test failures, so callers
  * still have to check what they got. A pipeline gathers bus errors in one list that is never
- * cleared, which both state changes and the wait for end of stream add to.
+ * cleared, which both state changes and the wait for end of stream add to. An end of stream that
+ * arrives during a state change stays on the bus for the wait that follows.
  */
 #include "RenderTestSupport.h"
 
 namespace rendertest {
 
 namespace {
+
+// How long a state change may take, in microseconds, and how often the bus is looked at meanwhile.
+constexpr gint64 kStateTimeoutUs = 20 * G_USEC_PER_SEC;
+constexpr GstClockTime kStateSlice = 100 * GST_MSECOND;
 
 // When activation fails, the returned renderer pointer stays null and the test goes on, so callers
 // assert on it before use.
@@ -21,6 +26,38 @@
                                                  reinterpret_cast<void**>(r.renderer.ReleaseAndGetAddressOf())));
     }
     return r;
+}
+
+// The error's own message first, then the element that posted it and GStreamer's debug details,
+// which often hold the actual reason.
+std::string ErrorText(GstMessage* message) {
+    GError* error = nullptr;
+    gchar* debug = nullptr;
+    gst_message_parse_error(message, &error, &debug);
+    std::string text = error ? error->message : "error";
+    if (GST_MESSAGE_SRC(message)) text += std::string(" [") + GST_OBJECT_NAME(GST_MESSAGE_SRC(message)) + "]";
+    if (debug) text += std::string(" ") + debug;
+    if (error) g_error_free(error);
+    g_free(debug);
+    return text;
+}
+
+// Empties the bus without blocking: errors are appended to `errors`, and the last end of stream is
+// returned (the caller owns the reference), or null if there was none. Other messages are
+// discarded.
+GstMessage* TakeErrors(GstBus* bus, std::vector<std::string>& errors) {
+    GstMessage* eos = nullptr;
+    while (GstMessage* message =
+               gst_bus_pop_filtered(bus, GstMessageType(GST_MESSAGE_ERROR | GST_MESSAGE_EOS))) {
+        if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS) {
+            if (eos) gst_message_unref(eos);
+            eos = message;
+            continue;
+        }
+        errors.push_back(ErrorText(message));
+        gst_message_unref(message);
+    }
+    return eos;
 }
 
 }  // namespace
@@ -83,16 +120,27 @@
 
 bool TestPipeline::SetState(GstState state) {
     if (!pipeline_) return false;
+    const size_t known = errors_.size();
+    // An end of stream queued before this call belongs to earlier playback and must not satisfy a
+    // later wait.
+    GstBus* bus = gst_element_get_bus(pipeline_);
+    if (GstMessage* stale = TakeErrors(bus, errors_)) gst_message_unref(stale);
+    gst_object_unref(bus);
     if (gst_element_set_state(pipeline_, state) == GST_STATE_CHANGE_FAILURE) {
         DrainBus();
         return false;
     }
     GstState now = GST_STATE_VOID_PENDING;
+    GstStateChangeReturn result = GST_STATE_CHANGE_ASYNC;
+    const gint64 deadline = g_get_monotonic_time() + kStateTimeoutUs;
     // A change to PAUSED normally completes asynchronously, once the sink has its first buffer,
-    // hence the bounded wait.
-    bool reached = gst_element_get_state(pipeline_, &now, nullptr, 20 * GST_SECOND) == GST_STATE_CHANGE_SUCCESS &&
-                   now == state;
-    DrainBus();
+    // hence the bounded wait. It goes in slices because an error from a streaming thread can leave
+    // the change pending for good; a new error on the bus ends the wait.
+    do {
+        result = gst_element_get_state(pipeline_, &now, nullptr, kStateSlice);
+        DrainBus();
+    } while (result == GST_STATE_CHANGE_ASYNC && errors_.size() == known && g_get_monotonic_time() < deadline);
+    const bool reached = result == GST_STATE_CHANGE_SUCCESS && now == state;
     // Errors from earlier calls count too: after one bus error, every later call returns false.
     return reached && errors_.empty();
 }
@@ -100,16 +148,14 @@
 bool TestPipeline::WaitEos(int timeoutSec) {
     if (!pipeline_) return false;
     GstBus* bus = gst_element_get_bus(pipeline_);
+    // A short stream may have ended during the last state change; DrainBus left that message here.
     // Returns whichever comes first, end of stream or error. On a time-out the message is null and
     // no error is recorded, which lets a caller tell the two apart.
     GstMessage* message = gst_bus_timed_pop_filtered(bus, GstClockTime(timeoutSec) * GST_SECOND,
                                                      GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
     bool eos = false;
     if (message && GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
-        GError* error = nullptr;
-        gst_message_parse_error(message, &error, nullptr);
-        errors_.push_back(error ? error->message : "error");
-        if (error) g_error_free(error);
+        errors_.push_back(ErrorText(message));
     } else if (message) {
         eos = true;
     }
@@ -120,15 +166,9 @@
 
 void TestPipeline::DrainBus() {
     GstBus* bus = gst_element_get_bus(pipeline_);
-    // This pop never blocks; it takes the errors already queued and discards other messages it
-    // passes.
-    while (GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR)) {
-        GError* error = nullptr;
-        gst_message_parse_error(message, &error, nullptr);
-        errors_.push_back(error ? error->message : "error");
-        if (error) g_error_free(error);
-        gst_message_unref(message);
-    }
+    // The end of stream goes back on the bus for WaitEos, and only once the bus is empty, or it
+    // would be popped again. gst_bus_post takes over the reference.
+    if (GstMessage* eos = TakeErrors(bus, errors_)) gst_bus_post(bus, eos);
     gst_object_unref(bus);
 }
 
